The fuzz target for HTTP responses accepts a session that ends or aborts without asking whether that outcome fits the response. A body cut short of its Content-Length that is reported as a normal end passes, and so does an abort of a complete response. The error phase and error number of an abort are not looked at.

Have the target hold the outcome against the response: a normal end, an abort after the header, a header refused as too long, and body bytes without a header event. Inputs must keep their present meaning, so that saved ones stay usable.

The target records which events fire as letters in `events` and then checks sizes. For the body it requires that `body.GetSize()` equals `http.Received`, and that `http.Received` is at most `http.ContentLength` when there is a length. `OnAbortSession` only appends an 'a', so the failure that the socket records is never read. Nothing here connects the choice between end and abort to the bytes the server sent, although that choice is what a caller of `Get` acts on.

Take the response "HTTP/1.0 200 OK", a "Content-Length: 5" line, the blank line and then "abc", with CR LF line ends. The header is 38 bytes and the whole response 41. The socket's contract says that this is an error, `EPROTO` in the receive phase. If the reader regressed and fired `OnEndSession` instead, the present check would compare 3 with 5, find 3 <= 5 and pass. With the new check an ended session needs `Received == ContentLength`, and 3 == 5 stops the fuzzer on that input.

The opposite mistake also gets through. Let the body be "abcde", so that the response is 43 bytes, and suppose the reader loses the last two bytes and aborts. The sizes agree with each other at 3, and the present checks have no objection. The new rule for an abort after the header compares `Received` with `response.size() - http.Header.size()`, which is 43 - 38 = 5, and fails. If the reader took all five bytes and aborted anyway, `Received < ContentLength` would be 5 < 5 and would fail as well.

I take the failure inside the `OnAbortSession` handler rather than from `http` after `Get` returns. The contract promises that `ErrorEvent` and `ErrorCode` describe the failure when that event fires, and that is the moment at which a real caller reads them. A small `Failure` struct holds the two values until the server thread is joined. The comparisons go into one function, `CheckOutcome`, because they all depend on the same two facts: whether the header event came, and whether the session ended or aborted.

I considered having the target work out the expected outcome from the response itself. That would need a second header parser in the harness, and every difference in how the two read a malformed length would show up as a false finding. Using the socket's own `ContentLength` and `Header` avoids this, and the response still supplies the independent number, namely how many bytes follow the header. I also leave the input layout alone: one byte for the read size and then the response, so a saved corpus keeps its meaning.

Some cases have to stay loose. A `ContentLength` of 0 means that there is no length, so an ended session with 0 gets no demand about its size. An abort before the header only has to name `eeReceive`, because the contract gives no fixed error number for every such case. It does tie `EMSGSIZE` to a header that is still open after `HeaderLimit` bytes, which is 1048576, so that code is accepted only when the response is at least that long. The limit matters only in runs that allow inputs of that size.

Without a header event I require `Received` to be 0. The comment at the top already says that the header event comes before any body byte, but `bodyAtHeader` is filled only when the event fires, so body bytes with no event at all would go unnoticed. The comment has to state this rule and the outcome rules, since it is the list of properties that the target promises to check.

One risk needs watching. The contract also uses `EPROTO` for a server that goes silent, so a server thread stalled beyond the data time-out could break the byte count after the header without any fault in the reader. The server sends over loopback without deliberate pauses, so this is probably confined to a badly overloaded machine. Useful seeds are the 41-byte and 43-byte responses above, one without a Content-Length, and one that stops before its blank line.

@@ -7,7 +7,10 @@
 // Properties: Get returns true; exactly one of OnEndSession and OnAbortSession fires, after
 // OnBeginSession; the stream holds Received bytes, never more than a Content-Length; the header
 // buffer stays within its bound; the header event comes once at most, before any body byte, and
-// the header it sees is a prefix of the response.
+// the header it sees is a prefix of the response; without that event there is no body. A session
+// that ends has its whole Content-Length. One that aborts names the receive phase; after the
+// header it does so with EPROTO, and only when the response holds too few body bytes. EMSGSIZE
+// comes only for a response that reaches HeaderLimit.
 #include "FuzzCheck.h"
 
 #include "platform/Stream.h"
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,6 +90,34 @@
     int port_ = 0;
 };
 
+// What the socket had recorded when OnAbortSession fired.
+struct Failure {
+    int code = 0;
+    lantern::TErrorEvent phase = lantern::eeGeneral;
+};
+
+// Holds the way the session finished against the response that was sent.
+void CheckOutcome(const THttpSocket& http, const std::string& events, const Failure& failure,
+                  const std::string& response)
+{
+    const bool headerSeen = events.find('h') != std::string::npos;
+    if (!headerSeen)
+        FUZZ_CHECK(http.Received == 0);
+    if (events.back() == 'e') {
+        FUZZ_CHECK(http.ContentLength == 0 || http.Received == http.ContentLength);
+        return;
+    }
+    FUZZ_CHECK(failure.phase == lantern::eeReceive);
+    if (headerSeen) {
+        // Only a short body is left to fail, and every byte that was sent must have arrived.
+        FUZZ_CHECK(failure.code == EPROTO);
+        FUZZ_CHECK(http.Received < http.ContentLength);
+        FUZZ_CHECK(http.Received == static_cast<std::int64_t>(response.size() - http.Header.size()));
+    } else if (failure.code == EMSGSIZE) {
+        FUZZ_CHECK(response.size() >= THttpSocket::HeaderLimit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +140,12 @@
         FUZZ_CHECK(response.compare(0, sender->Header.size(), sender->Header) == 0);
     };
     http.OnEndSession = [&](THttpSocket*) { events += 'e'; };
-    http.OnAbortSession = [&](THttpSocket*) { events += 'a'; };
+    Failure failure;
+    http.OnAbortSession = [&](THttpSocket* sender) {
+        events += 'a';
+        failure.code = sender->ErrorCode;
+        failure.phase = sender->ErrorEvent;
+    };
 
     std::thread server([&] { listener.Serve(response); });
     const bool result = http.Get("http://127.0.0.1:" + std::to_string(listener.Port()) + "/", nullptr, &body);
@@ -121,6 +158,7 @@
     FUZZ_CHECK(http.ContentLength == 0 || http.Received <= http.ContentLength);
     FUZZ_CHECK(http.HeaderBuffer.size() <= THttpSocket::HeaderLimit + THttpSocket::AllocatedBufferSize);
     FUZZ_CHECK(http.Stream == nullptr && http.Requester == nullptr);
+    CheckOutcome(http, events, failure, response);
     if (events.find('h') != std::string::npos)
         FUZZ_CHECK(body.DataString() == response.substr(http.Header.size(), body.DataString().size()));
     return 0;
